The updater runner tests repeat themselves and carry setup that hides what they check. The same bounded wait is written out twice, and the updater's sleep must be kept longer than that bound by hand. The three cases for the user an updater starts as share one updater folder, so each relies on a cleanup after the one before. The log file name cases need a struct and a fixture, and name a failing case only by its index. Please make the waits share one rule and the cases stand alone, with the same inputs and expectations as today.

These tests check sound things, but several of them reach their checks through more machinery than they need. Three spots stand out: the polling loops, the loop over the users an updater may start as, and the parameterized suite for log file names. I want to simplify those three and keep each input and each expected value as it is.

The polling comes first. startedPid() computes an end point 30 seconds ahead, then sleeps in steps of 5 milliseconds until updater_.pid() is no longer 0 or the time is up. The traced-updater test ends with the same construction, where only the condition differs: it waits for platform::keptChildren(::getuid()) to reach 0. The bound, the step and the clock are written out in both places, and so is the explanation that there is a bound at all.

I put that loop into one function template, waitUntil, which takes the condition as a callable. It keeps the order of the present loops: the condition is asked first, then the clock, then comes the sleep. A condition that already holds therefore costs no sleep, and one that never holds gives up after the same 30 seconds.

I considered returning a bool from waitUntil and asserting on it, but I prefer to return nothing. Both callers already look at the real value afterwards. startedPid() returns updater_.pid(), which its caller compares with 0, and the traced test ends with EXPECT_EQ(0u, platform::keptChildren(::getuid())). That last check prints the actual count when it fails, whereas a bare false from a wait would say less. Leaving the final read where it is also means that neither check becomes weaker.

There is a hidden link between the bound and the updater's sleep. The traced test calls updater_.sleepFor(60), and its comment explains that this must be longer than the 30 seconds startedPid() may wait. If somebody raised the bound to 90 seconds, an updater that was slow to appear could end by itself before the stop came, and the test would fail for a confusing reason. With the bound held in kPatienceSeconds and the sleep given as 2 * kPatienceSeconds, the value is still 60 today, and the relation survives a change of the bound. A plain int suits both uses, because sleepFor takes an int and std::chrono::seconds can be built from one.

The second spot is StartsOnlyAsTheUserTheRunIsFor. It declares a local Case struct, loops over three cases, and uses one fixture object for all of them. The fake updater records its run in args.txt inside its folder, and ran() only asks whether that file exists. Since the folder is shared, the loop has to delete args.txt at the end of each round, and it ignores the result because the file may be missing after the first case.

That cleanup carries more weight than it seems to. Take a test account with uid 1000. The first case asks for 1001 and expects UpdaterRunner::kNotStarted, which is 82, with ran() false. The second asks for 1000 and expects 0 with ran() true. The third names no user and expects the same as the second. If the deletion after the second case failed, ran() would be true in the third case before anything had started, so that check would prove nothing. Likewise, moving the 1001 case to the end would make its ran() check depend on the deletion.

Google Test already offers the isolation this needs, since each TEST_F gets a new fixture object and with it a new FakeUpdater in a fresh folder. I therefore split the loop into three tests and drop the deletion. With uid 1000, the first test still gets 82 and no args.txt, and the other two still get 0 and an args.txt that can only come from their own run. The order of the tests no longer matters.

The steps common to the three go into a fixture method, updateAs, which sets the exit code to 0, makes the runner, calls startOnlyAs and returns the outcome of update(nullptr). I keep the expectations in the tests and out of this method, so that a failure points at the case that broke. The test name then says what SCOPED_TRACE says today with a uid or the word "anyone". A parameterized suite would also isolate the cases, but it would need a struct for the uid and the expected result, and names that are less telling.

The empty optional deserves some care, because it means something of its own: the run falls back to the session user, which the fixture sets to the test's account. updateAs takes std::optional<unsigned> and passes it straight to startOnlyAs, so std::nullopt reaches the runner as it does now, through the same overload. The call is made explicitly in that test too; leaving it out would exercise the runner's default and not this path.

The third spot is the log file name suite. It has a LogNameCase struct, an empty fixture class, a TEST_P with a single EXPECT_EQ and an instantiation, all to call a static function on four strings. LogNameCase has no printer here, so a failing case is probably reported by its index and a dump of the struct's bytes. There is also no state to isolate between the cases, which is what justified separate tests for the updater runs.

Four direct expectations in one test say the same with less. For the name C:x"y, the parameterized test compares "c_x_y" with the result of logFileName, and the direct expectation compares the same two values. For ..\..\evil/x-brisk the expected text remains .._.._evil_x-brisk. A failure now shows the literal argument in the expression that failed. EXPECT_EQ does not end the test, so a wrong first name still lets the other three be checked. The remark about climbing out of the folder can sit directly above the name it concerns, where today it has to say "the third name".

The includes follow from this. std::remove on a path was the reason for cstdio, and that call goes away. I find no use for csignal, sys/ptrace.h or sys/wait.h in the tests either: the tracing is done by platform::testing::Tracer, whose header brings in what it needs. In their place I name atomic directly, because the stop flags are std::atomic<bool> and should not depend on another header for it. unistd.h stays for getuid.

What the tests should pin down is unchanged: the outcome and the presence of a run for each of the three users, the four log file names, and a count of 0 kept children once the tracer lets go. The one visible difference is in the test names, since the loop becomes three tests and the log name cases become one test under UpdaterRunnerTest. Anything that selects these tests by their old names, such as a filter in a build script, still has to be checked; I do not expect one.

@@ -11,22 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <csignal>
-#include <cstdio>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
 
-#include <sys/ptrace.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using platform::test::ScopedVariable;
 using service::UpdaterRunner;
+
+// How long a test waits for what another process or thread is to do.
+constexpr int kPatienceSeconds = 30;
+
+// Returns once the condition holds, or after kPatienceSeconds. The caller checks what it waited
+// for: the bound makes a thing that never happens a failed check instead of a test that hangs.
+template<typename Condition>
+void waitUntil(const Condition& holds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
+    while (!holds() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 class QuoteArgumentTest : public ::testing::TestWithParam<std::string>
 {};
@@ -62,27 +72,15 @@
     EXPECT_NE(std::string::npos, runner.arguments().find("--log-file=\"empty\""));
 }
 
-struct LogNameCase
+TEST(UpdaterRunnerTest, TheLogFileNameIsALowerCasePlainName)
 {
-    std::string name;
-    std::string file;
-};
-
-class LogFileNameTest : public ::testing::TestWithParam<LogNameCase>
-{};
-
-TEST_P(LogFileNameTest, IsALowerCasePlainName)
-{
-    EXPECT_EQ(GetParam().file, UpdaterRunner::logFileName(GetParam().name));
+    EXPECT_EQ("abc-brisk", UpdaterRunner::logFileName("abc-brisk"));
+    EXPECT_EQ("my_game-brisk", UpdaterRunner::logFileName("My Game-brisk"));
+    // This name tries to climb out of the folder: its dots remain, but both kinds of slash become
+    // '_', leaving one plain name.
+    EXPECT_EQ(".._.._evil_x-brisk", UpdaterRunner::logFileName("..\\..\\evil/x-brisk"));
+    EXPECT_EQ("c_x_y", UpdaterRunner::logFileName("C:x\"y"));
 }
-
-// The third name tries to climb out of the folder: its dots remain, but both kinds of slash become
-// '_', leaving one plain name.
-INSTANTIATE_TEST_SUITE_P(Names, LogFileNameTest,
-                         ::testing::Values(LogNameCase{"abc-brisk", "abc-brisk"},
-                                           LogNameCase{"My Game-brisk", "my_game-brisk"},
-                                           LogNameCase{"..\\..\\evil/x-brisk", ".._.._evil_x-brisk"},
-                                           LogNameCase{"C:x\"y", "c_x_y"}));
 
 // Runs of the test's stand-in updater as the session user (the test's own account).
 class UpdaterRunTest : public ::testing::Test
@@ -93,12 +91,17 @@
     // The pid of the started updater; 0 when it never wrote it.
     int startedPid() const
     {
-        // The bound makes an updater that never starts a failed check for the caller instead of a
-        // test that hangs.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (updater_.pid() == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntil([&] { return updater_.pid() != 0; });
         return updater_.pid();
+    }
+
+    // The outcome of a run that may start only as the given user; the updater itself exits with 0.
+    std::int32_t updateAs(std::optional<unsigned> forUser) const
+    {
+        updater_.exitWith(0);
+        UpdaterRunner run = runner();
+        run.startOnlyAs(forUser);
+        return run.update(nullptr);
     }
 
     bool logged(const std::string& text) const
@@ -126,28 +129,24 @@
 
 // The security component's updater starts only as the user whose run or launch needs it: after
 // a switch to another account, nothing starts.
-TEST_F(UpdaterRunTest, StartsOnlyAsTheUserTheRunIsFor)
+TEST_F(UpdaterRunTest, StartsNothingForAnotherUser)
 {
-    const unsigned self = ::getuid();
-    struct Case
-    {
-        std::optional<unsigned> forUser;
-        bool starts;
-    };
-    // self + 1 stands for another account; with no uid the run falls back to the session user,
-    // which the fixture sets to this account.
-    for (const Case& c : {Case{self + 1, false}, Case{self, true}, Case{std::nullopt, true}})
-    {
-        SCOPED_TRACE(c.forUser ? std::to_string(*c.forUser) : std::string("anyone"));
-        updater_.exitWith(0);
-        UpdaterRunner run = runner();
-        run.startOnlyAs(c.forUser);
-        EXPECT_EQ(c.starts ? 0 : UpdaterRunner::kNotStarted, run.update(nullptr));
-        EXPECT_EQ(c.starts, updater_.ran());
-        // Each case begins without the args.txt of the one before. After the first case, where
-        // nothing starts, there may be no file to remove, so the result is ignored.
-        std::remove((updater_.folder() + "/args.txt").c_str());
-    }
+    // The next uid stands for another account.
+    EXPECT_EQ(UpdaterRunner::kNotStarted, updateAs(::getuid() + 1));
+    EXPECT_FALSE(updater_.ran());
+}
+
+TEST_F(UpdaterRunTest, StartsAsTheUserTheRunIsFor)
+{
+    EXPECT_EQ(0, updateAs(::getuid()));
+    EXPECT_TRUE(updater_.ran());
+}
+
+// With no uid the run falls back to the session user, which the fixture sets to this account.
+TEST_F(UpdaterRunTest, StartsAsTheSessionUserWhenNoUserIsNamed)
+{
+    EXPECT_EQ(0, updateAs(std::nullopt));
+    EXPECT_TRUE(updater_.ran());
 }
 
 TEST_F(UpdaterRunTest, ARunStoppedBeforeItsStartStartsNothing)
@@ -162,9 +161,9 @@
 // the updater killed and given up rather than waited for.
 TEST_F(UpdaterRunTest, AStoppedRunGivesUpAnUpdaterItsUserTraces)
 {
-    // Longer than the 30 seconds startedPid() may wait, so the updater does not end by itself
-    // before the stop comes.
-    updater_.sleepFor(60);
+    // Twice as long as startedPid() may wait, so the updater does not end by itself before the
+    // stop comes.
+    updater_.sleepFor(2 * kPatienceSeconds);
     std::atomic<bool> stop{false};
     UpdaterRunner run = runner();
     // update() blocks, so it gets its own thread and shares only the atomic flag with this one.
@@ -189,11 +188,8 @@
         EXPECT_EQ(1u, platform::keptChildren(::getuid()));
     }
     // Let go by its tracer, the killed updater is collected by the keeper.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Collection happens at no fixed moment after the tracer lets go, so the count is polled,
-    // again with a bound.
-    while (platform::keptChildren(::getuid()) != 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Collection happens at no fixed moment after the tracer lets go, so the count is polled.
+    waitUntil([] { return platform::keptChildren(::getuid()) == 0; });
     EXPECT_EQ(0u, platform::keptChildren(::getuid()));
 }
 
